After Ctrl-C, the interactive console always says that the line stopped after the test that was running, even when the line ran no test, as with a listing. For such a line it should instead warn that the output may be incomplete, so that people are not misled. The message for lines that ran tests stays as it is.

The loop catches Ctrl-C while `session.RunLine(line)` runs and afterwards looks only at `catcher.Interrupted()`. If that is true, it prints that the line stopped after the test that was running. The condition knows nothing about what the line did, so the claim is also printed for a line in which no test ran. For a listing this hides something useful. The filter refuses every case while its stop function answers true, so a listing interrupted midway can leave out cases, and the message talks about a test instead.

The session already has the fact I need. `ConsoleSession::Counts()` gives the number of cases run so far, taken from the run events, so comparing its `run` value before and after the line tells whether the line ran any. Looking at the command name would be the other way, but the loop would then have to know which commands run tests, and a run line interrupted before its first case would still get the wrong text. I do not change the stop functions, since stopping itself works as intended.

Suppose `Counts().run` is 5 when a listing starts and Ctrl-C comes during it. Today the user reads "the line stopped after the test that was running". With the comparison, the value is still 5 afterwards, and the message becomes "vorn-console: interrupted: what the line wrote may be incomplete". If a run line takes the value from 5 to 7 before it stops, the existing message appears word for word. The new text says "may be" because Ctrl-C can also arrive when the output is already whole.

The count is probably updated at the latest when a run ends. If a run broke off without being counted, the user would get the cautious text, which still holds. A test should interrupt a listing and expect the new message, then interrupt a run during a case and expect the old one, with the prompt coming back both times.

@@ -14,6 +14,15 @@
 
 namespace vorn_console {
 namespace {
+
+// Says on standard error what a Ctrl-C during a line did. Only a line that ran tests had one to
+// stop after; any other, such as a listing, may have left out a part of its output.
+void ReportInterrupt(bool ranTests) {
+  std::cerr << "vorn-console: interrupted: "
+            << (ranTests ? "the line stopped after the test that was running"
+                         : "what the line wrote may be incomplete")
+            << std::endl;
+}
 
 // The path of the history file below a state folder given in the environment, or empty.
 std::string Below(const char* folder, const char* rest) {
@@ -54,13 +63,12 @@
     const auto interrupted = [&catcher] { return catcher.Interrupted(); };
     filter.SetStop(interrupted);
     session.SetStop(interrupted);
+    // The counts tell afterwards whether the line ran any test.
+    const RunCounts before = session.Counts();
     const bool goOn = session.RunLine(line);
     filter.SetStop(nullptr);
     session.SetStop(nullptr);
-    if (catcher.Interrupted()) {
-      std::cerr << "vorn-console: interrupted: the line stopped after the test that was running"
-                << std::endl;
-    }
+    if (catcher.Interrupted()) ReportInterrupt(session.Counts().run != before.run);
     if (!goOn) break;
   }
 }
